The background, colour and icon pickers always open at the top of their lists, even when the folder's current choice is far below. With a late colour or icon selected, the user sees no check mark or highlight at all, and has to scroll to find out what is set.

When one of these three pickers is opened, the current choice should already be in view, with its neighbours around it where there is room. A choice that is visible at the top should leave the list where it is, and the user's own scrolling must not be undone later.

The pickers mark the current choice correctly, but nothing takes the user to it. Color_List builds its rows with a check on state_.markedRow(), and the icon grid puts its buttons into a scroll area. In both cases the view starts at offset 0, because no code asks for another position. A mark that lies below the first screenful exists but is not seen.

The icon grid shows the problem most clearly. Its content is 320 x 1840, made of 23 rows of buttons, and both scroll bars are switched off, so there is not even a slider to hint that more lies below. A user who has picked one of the last icons opens the grid on unmarked buttons and can easily conclude that no icon is set.

The colour list behaves the same way. Its rows are 70 high and run from row 0 to row 25, which makes 1820 pixels of rows alone. The background list has 19 rows, most of them showing a picture, so it is also longer than one screen.

The timing is the main design question. Scrolling in the constructor would be simplest, but a screen has no final size there, and the scroll range depends on the viewport height. A value set against an early range would be clamped wrongly or centred for the wrong height. I therefore want to scroll when the area is shown, because Qt delivers the pending resize events and shows the children, including the viewport, before it sends the Show event to the area itself.

Overriding showEvent() in each screen would be the usual way to catch that moment, but it needs new declarations in the class definitions, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the scroll area, does the same job. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the area, so it cannot outlive what it watches.

The filter acts once. On the first Show it removes itself, scrolls, and calls deleteLater(). This matters because a widget can be hidden and shown again while the same screen is open: a popover is held hidden while the passcode keypad locks the app, for example. If every Show scrolled, the user would lose their place after unlocking. Tapping a row or an icon does not scroll either, since only the Show event triggers it.

The filter does not need to know what kind of picker it serves. It takes a function that returns the chosen entry's rectangle in viewport coordinates, and an empty rectangle means that there is nothing to bring into view. The function is called at the Show event rather than at construction, so it reads the value that the state holds when the screen appears. This also lets the icon screen register the function before its buttons have been created.

For the two lists, a helper turns a row number into that rectangle with GroupedTable::rowRect(), which already answers in viewport coordinates. It checks the row against the table first, because markedRow() is -1 when colorIdx is 0, and a background row above the last one is not excluded by the state's documented rules. In both cases the list simply opens at its top, as it does today.

For the grid, the button's geometry is relative to the content widget, so I map its top left corner to the viewport. I considered QScrollArea::ensureWidgetVisible(), but it moves only as far as needed, which would leave the chosen icon near the bottom edge, and GroupedTable has no such function. Using one scrolling function for both kinds of area keeps the result consistent.

That function leaves the view alone when the entry already fits completely between the top and the bottom of the viewport. Otherwise it places the entry in the middle, so that the neighbours on both sides are visible. QScrollBar::setValue() clamps to the range, so entries near the end need no special case. If an entry is taller than the viewport, the space above it is held at 0 and its top is aligned with the viewport's top. This also helps if an area is ever shown small and enlarged afterwards, because the entry then starts at the top edge instead of being cut off.

Take colorIdx 21 in a viewport 460 high. markedRow() is 20, and the table leaves 35 pixels above a first section without a header, so the row starts at 35 + 20 x 70 = 1435. With the present lines the offset is 0 and the row lies far below the visible area. With the new lines the space above is (460 - 70) / 2 = 195, the offset becomes 1240, and the checked row starts at 195. With colorIdx 3, row 2 covers 175 to 244, which is already in view, so the offset stays 0.

For the last icon, index 89, the 80-pixel pitch with four buttons to a row puts the button at 22 x 80 = 1760. Today the grid opens at 0 and the button is out of sight. In a viewport 460 high, centring a 79-pixel button asks for 1760 - 190 = 1570, which the range limits to 1840 - 460 = 1380. The button then starts at 380 and ends at 458, fully visible although it is not centred.

The part that still has to be checked is how the navigation stack orders sizing and showing when it pushes a screen. It probably sets the geometry first, and in that case the numbers above hold exactly. The table's vertical scroll bar probably carries its offset in pixels as well, since its geometry functions are described as being in pixels after scrolling.

A test should show each of the three screens at 320 x 460 with a late choice and check that its row or button lies inside the viewport. It should also cover an early choice and colorIdx 0, where the scroll bar's value stays 0, and the last icon, where the value equals the bar's maximum. Finally, it should set another scroll value, hide and show the screen, and check that the value is kept.

@@ -4,7 +4,9 @@
  * marks from what the state holds, so a refused row leaves the marks as they were. Cancel restores
  * the state before the screen is popped, while Done and Save just pop, since the state already has
  * the choice. The theme screen pushes the background list and the font picker, and collects their
- * values when it is shown again.
+ * values when it is shown again. The background, colour and icon pickers are longer than the
+ * screen, so each opens scrolled to the choice its state holds; after that the scrolling is the
+ * user's.
  */
 #include "settings/folders/FolderPickerScreens.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace FolderPickers {
 
@@ -52,6 +55,62 @@
     // counts.
     f.setPixelSize(size);
     return f;
+}
+
+// Puts `entry` (viewport coordinates) in the middle of the area, so that its neighbours show on
+// both sides. An entry that is completely in view already leaves the area where it is, and so does
+// an empty one.
+void scrollToEntry(QAbstractScrollArea* area, const QRect& entry)
+{
+    const int room = area->viewport()->height();
+    if (entry.isEmpty() || (entry.top() >= 0 && entry.bottom() < room))
+        return;
+    // An entry taller than the viewport is aligned with its top instead of losing its upper part.
+    const int above = qMax(0, (room - entry.height()) / 2);
+    // The scroll bar clamps the value, so the first and last entries simply end up off the middle.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + entry.top() - above);
+}
+
+// Scrolls an area to its chosen entry when the area is shown for the first time. The constructor
+// of a screen is too early for this: the scroll range depends on the viewport's height, which is
+// only settled once the area has had its resize events, just before its Show event.
+class OpeningScroll : public QObject {
+public:
+    // chosen answers the entry's rectangle in viewport coordinates, empty when there is none. It
+    // is called at the Show event, not before.
+    OpeningScroll(QAbstractScrollArea* area, std::function<QRect()> chosen)
+        : QObject(area), area_(area), chosen_(std::move(chosen))
+    {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Show) {
+            // Once only: a popover hidden and shown again must keep the place the user scrolled to.
+            area_->removeEventFilter(this);
+            scrollToEntry(area_, chosen_());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* area_;
+    std::function<QRect()> chosen_;
+};
+
+// Opens a table of one section at the row that `row` answers; a row outside the table leaves it at
+// the top.
+void openAtRow(GroupedTable* table, std::function<int()> row)
+{
+    new OpeningScroll(table, [table, row = std::move(row)] {
+        const TableIndex index{0, row()};
+        const bool exists = index.isValid() && index.row < table->rowCount(0);
+        return exists ? table->rowRect(index) : QRect();
+    });
 }
 
 // A grid button: grey face, the selection picture when selected, the icon inset.
@@ -238,6 +297,7 @@
 NoteTheme_BG::NoteTheme_BG(BackgroundState& state, QWidget* parent) : TableScreen(parent), state_(state)
 {
     setTitle(L("14_05"));
+    openAtRow(table_, [this] { return state_.idx(); });
     setPickerBar([this] { state_.cancel(); }, [this](int row) {
         state_.select(row);
         rebuild();
@@ -265,6 +325,7 @@
 Color_List::Color_List(ColorState& state, QWidget* parent) : TableScreen(parent), state_(state)
 {
     setTitle(L("21_03"));
+    openAtRow(table_, [this] { return state_.markedRow(); });
     setPickerBar([this] { state_.cancel(); }, [this](int row) {
         state_.select(row);
         rebuild();
@@ -279,7 +340,8 @@
         section.rows << labelRow(QString(), r == state_.markedRow(), 70);
     table_->setSections({section});
     // Colours count from 1 and rows from 0: row 0 shows picture 1 and row 25 picture 26, matching
-    // what ColorState::select() stores. With colorIdx 0, markedRow() is -1 and no row is checked.
+    // what ColorState::select() stores. With colorIdx 0, markedRow() is -1: no row is checked, and
+    // the list opens at its top.
     for (int r = 0; r < ColorState::kColors; ++r) {
         RowDecoration pic;
         pic.image = FolderStyle::colorPicture(r + 1);
@@ -379,6 +441,15 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Runs when the grid is first shown, so the buttons made below exist by then. Their geometry
+    // is relative to the content, which moves inside the viewport.
+    new OpeningScroll(scroll_, [this] {
+        const int chosen = state_.iconIdx();
+        if (chosen < 0 || chosen >= buttons_.size())
+            return QRect();
+        const QAbstractButton* b = buttons_[chosen];
+        return QRect(b->mapTo(scroll_->viewport(), QPoint(0, 0)), b->size());
+    });
     auto* content = new QWidget;
     // 90 buttons at four to a row make 23 rows, and 23 x 80 = 1840. A change to kIcons or to the
     // pitch in buttonFrame() needs a new height here.
